The backup-time hash store shares its file with other processes but does not allow for what they may do to it. A file that a later program wrote, recognisable by a non-zero schema version, is used as if it were ours, and rows are written into it. And when two processes create the table at the same moment, the slower one ends up closed and loses its work. Opening, reading or writing a file with a newer schema version should fail and leave its contents alone, even if the upgrade happens while the store is open. Simultaneous first starts should both succeed.

The constructor decides whether it can use the file from one question: does a table named hashes exist. If it does, the statements are prepared and the object counts as open. If it does not, the table and its two indexes are created. Nothing in that sequence asks who laid the file out, and nothing allows for another process doing the same thing at the same time.

The first gap goes against a rule the program already has. GetNewerSchemaVersion is documented as returning 0 for this program's layouts and any other value for a file that a later program wrote, and such a file must never be cleared, upgraded or written over. This store never calls it. If a later program sets the version to 3 and keeps a hashes table with the same column names, AddHashes writes into it and reports success. If that program renames the table, the constructor creates the old one beside it.

The second gap is the stretch between DatabaseTableExists and CREATE TABLE. The existence check runs before the transaction starts, so two processes can both find the table missing. Suppose the service and the configuration utility start together on an empty Data folder. One commits its three statements; the other then runs a plain CREATE TABLE hashes, gets an error that the table already exists, and lands in the handler that closes the database.

That closed state costs data. The sender discards the result of AddHashes, so a sender that loses the race drops the digests of its batch and goes on. Those files then have no row, and the restore verification cannot check them until they are backed up again.

For the version I want one small function, RequireKnownLayout, which calls GetNewerSchemaVersion and throws a wxSQLite3Exception when the answer is not 0. Each place that needs the check already sits inside a try block that turns this exception type into a log entry and a failed result. Throwing therefore fits the present error handling, and the class needs no new member or return value. SQLITE_SCHEMA is the closest standard code, and the message carries the version number found.

In the constructor the check belongs straight after OpenDatabaseFile and before the table check. Placed later, it would let the creation branch run on a newer file that no longer has a table called hashes. With version 3 the constructor now throws before any CREATE, the handler closes the database and IsOpen is false. AddHashes and GetUnverifiedFileList then return false through their existing closed-state tests. With version 0, which a fresh file also has, the check passes.

Checking only at construction would cover most uses, because callers often build a temporary object for a single call. An object can live longer than that, though, and SQLite prepares a statement again by itself when the schema has changed. An UPDATE prepared against our layout could therefore run against an upgraded file whose column names still match. So the two write methods have to look again.

Where they look matters. The obvious spot is the start of the transaction, but the guard issues a plain "begin transaction", which takes no lock yet. Reading the version first would take a shared lock, and the first UPDATE would then have to turn it into a write lock. SQLite does not wait out the busy timeout for that step, since two such transactions could wait on each other forever. A write that today waits patiently for another process would fail at once.

I therefore check after the writes and before the commit, in a helper called CommitToKnownLayout. The first UPDATE takes the write lock, with the normal waiting, and from then on no other process can change the version. If the version turns out to be newer, the exception leaves the scope, the DatabaseTransaction guard rolls back, and the rows written a moment earlier disappear. An empty list writes nothing, so it only reads the version and commits, and it still returns true on a file of our own layout.

GetUnverifiedFileList has no such lock problem because it only reads. There the version check can come first, so no row from a foreign layout gets into the caller's list. It needs a transaction, however: without one, an upgrade could commit between the version check and the query. With both inside one transaction, they see the same state of the file. The price is a shared lock held from the version check to the end of the rows, which is only slightly longer than the query holds it anyway.

For the simultaneous creation, moving the DatabaseTableExists call inside the transaction looks natural but runs into the same lock conversion: both processes could hold shared locks and one would be refused. IF NOT EXISTS on all three statements is better. The slower process waits for the write lock at its first CREATE, SQLite notices that the schema has changed, and the three statements find their objects and do nothing. It then goes on to prepare its statements like any other opener.

I keep the outer DatabaseTableExists test, because it spares every ordinary start a transaction. The creation moves into its own function, CreateHashesTable, which leaves the constructor as a readable sequence of open, check, create and prepare. The column definitions and index names stay as they are, so existing files need no conversion. The creation also ends through CommitToKnownLayout, so a file that is upgraded between the constructor's first check and the CREATE is left alone too.

Callers see a difference only with a file that has a newer version, or in the race. The unverified list stays empty when the version is refused, because it is cleared before anything else happens. The configuration utility already tests the result of GetUnverifiedFileList, so it probably reports this like any other failure to read the store. I would still confirm that its wording suits a file that is healthy but too new.

Tests should set PRAGMA user_version to 3 through a separate connection. One case sets it before construction and expects IsOpen to be false and the file to gain no table. Another sets it while an object is open, then expects AddHashes, SetRestoreVerifyResult and GetUnverifiedFileList to return false, the list to be empty and the rows to be unchanged. The race is harder to time: a second connection can hold a write transaction that creates the table while the constructor waits on another thread, and the constructor should then come out open.

@@ -4,6 +4,10 @@
  * missing and prepares the statements that the other methods reset, bind and run. Rows enter
  * unverified through AddHashes, are listed by GetUnverifiedFileList and drop out of that list once
  * SetRestoreVerifyResult fills restorehash.
+ *
+ * Other processes, possibly of a later program version, use the same file. A file whose schema
+ * version is not 0 belongs to a later program: the constructor leaves the object closed, and an
+ * object that was already open fails each operation without changing the file.
  */
 #include "stores/hashes/backup_time_hashes_db.h"
 
@@ -17,6 +21,44 @@
 
 constexpr int kDataFolderIndex = 7;
 
+// Throws wxSQLite3Exception when a later program laid the file out. Its rows may mean something
+// else even where the names of the table and its columns are still the same.
+void RequireKnownLayout(wxSQLite3Database& database)
+{
+    const int version = GetNewerSchemaVersion(database);
+    if (version != 0) {
+        throw wxSQLite3Exception(SQLITE_SCHEMA,
+                                 wxString::Format(wxS("the file has the newer schema version %d"), version));
+    }
+}
+
+// Commits the writes only when the file still has this program's layout; otherwise throws, and the
+// transaction's guard rolls them back.
+//
+// The check follows the writes on purpose. The first write takes the write lock, waiting for it up
+// to the busy timeout, and from then on no other process can change the version. A check ahead of
+// the writes would take a read lock first, and SQLite does not wait when a transaction that has
+// already read turns to writing.
+void CommitToKnownLayout(wxSQLite3Database& database, DatabaseTransaction& transaction)
+{
+    RequireKnownLayout(database);
+    transaction.Commit();
+}
+
+// Creates the table and its indexes. Another process may do the same between the caller's check
+// and the write lock taken here; IF NOT EXISTS then turns the statements into no-ops.
+void CreateHashesTable(wxSQLite3Database& database)
+{
+    // The constructor looks only for the table, so a table committed without its indexes would
+    // never get them on a later start; one transaction keeps the three together.
+    DatabaseTransaction transaction(database);
+    database.ExecuteUpdate("CREATE TABLE IF NOT EXISTS hashes (filename TEXT NOT NULL, backuptime INTEGER NOT NULL, "
+                           "backuphash TEXT NOT NULL, restorehash TEXT DEFAULT NULL)");
+    database.ExecuteUpdate("CREATE INDEX IF NOT EXISTS hashes_filename_idx ON hashes(filename)");
+    database.ExecuteUpdate("CREATE INDEX IF NOT EXISTS hashes_backuptime_idx ON hashes(backuptime)");
+    CommitToKnownLayout(database, transaction);
+}
+
 } // namespace
 
 BackupTimeHashesDb::BackupTimeHashesDb(int busyTimeoutMs)
@@ -28,16 +70,11 @@
         if (folder.empty())
             throw wxSQLite3Exception(SQLITE_CANTOPEN, wxS("the Data folder is not known"));
         OpenDatabaseFile(database, folder + wxS("\\backuptimehashes.dat"), busyTimeoutMs);
-        if (!DatabaseTableExists(database, wxS("hashes"))) {
-            // The check above looks only for the table, so a table committed without its indexes
-            // would never get them on a later start; one transaction keeps the three together.
-            DatabaseTransaction transaction(database);
-            database.ExecuteUpdate("CREATE TABLE hashes (filename TEXT NOT NULL, backuptime INTEGER NOT NULL, "
-                                   "backuphash TEXT NOT NULL, restorehash TEXT DEFAULT NULL)");
-            database.ExecuteUpdate("CREATE INDEX hashes_filename_idx ON hashes(filename)");
-            database.ExecuteUpdate("CREATE INDEX hashes_backuptime_idx ON hashes(backuptime)");
-            transaction.Commit();
-        }
+        // This comes before the table check because a later program may have renamed the table, and
+        // its file must not be given the old one again.
+        RequireKnownLayout(database);
+        if (!DatabaseTableExists(database, wxS("hashes")))
+            CreateHashesTable(database);
         updateHash = database.PrepareStatement(
             "UPDATE hashes SET backuptime = ?, backuphash = ?, restorehash = NULL WHERE filename = ?");
         insertHash = database.PrepareStatement("INSERT INTO hashes (filename, backuptime, backuphash) VALUES (?,?,?)");
@@ -80,7 +117,7 @@
             insertHash.Bind(3, entry.hash);
             insertHash.ExecuteUpdate();
         }
-        transaction.Commit();
+        CommitToKnownLayout(database, transaction);
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogError("Failed to add backuptime hash: %d, %s", error.GetErrorCode(), error.GetMessage());
@@ -94,10 +131,15 @@
     if (!database.IsOpen())
         return false;
     try {
+        // One transaction makes the version and the rows come from the same state of the file.
+        // Nothing is written here, so the check can come first and keep foreign rows out of the list.
+        DatabaseTransaction transaction(database);
+        RequireKnownLayout(database);
         selectUnverified.Reset();
         wxSQLite3ResultSet rows = selectUnverified.ExecuteQuery();
         while (rows.NextRow())
             hashes.push_back(BackupTimeHash{rows.GetString(0), rows.GetInt64(1).GetValue(), rows.GetString(2)});
+        transaction.Commit();
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogError("Failed to retrieve unverified file list: %d, %s", error.GetErrorCode(), error.GetMessage());
@@ -122,7 +164,7 @@
             updateRestoreHash.Bind(3, wxLongLong(entry.backupTime));
             updateRestoreHash.ExecuteUpdate();
         }
-        transaction.Commit();
+        CommitToKnownLayout(database, transaction);
         return true;
     } catch (const wxSQLite3Exception& error) {
         LogError("Failed to set restore verify result: %d, %s", error.GetErrorCode(), error.GetMessage());
